The cabinet set tests never take a folder beyond a second cabinet. The reader's contract also covers files that run through a whole cabinet into a third one, and some promises only show there. A folder path rewritten in a continued cabinet must stay in force for the next one, and the closing notification must carry the entry of the last cabinet. Please cover sets of three cabinets, stored and MSZIP, with and without split blocks. Include a call on the middle cabinet by itself and a handler that stops at the second request for a cabinet. The existing two-cabinet checks should stay as they are.

The fixture `CabSetTest` builds one shape of set. It takes 600 bytes in blocks of 100, cuts the folder at block 2 and puts the two parts into `one.cab` and `two.cab`. The file b starts in the first and ends in the second, so a copy of this set needs a single change of cabinet. Nothing in `build` can produce a cabinet that a file enters from the previous one and leaves for the next.

That matters because the reader's contract promises more than one step. `cabCopy` follows a folder into the next cabinets of the set, in the plural. `NotifyCloseFile` reports name, date, time and attributes from the entry in the last of them. With two cabinets, the last cabinet is also the first one entered by continuation, so a reader that took the entry of the first continued cabinet and kept it would give the same date.

The path rule has the same blind spot. `NotifyCabinetInfo` says that a rewrite of `cabinetPath` is undone for the call's first cabinet, but stays for a continued one, and that the next cabinet is then looked for there. The second half of this rule cannot be observed in a two-cabinet set, because no further cabinet is looked for after the continued one. A third cabinet is the smallest set that shows it.

I see two ways to build such a set. One is to turn `TwoCabinets` into a list of cabinets and let `cutFolder` accept a list of cuts. That is the more general design, but every user of `set.first`, `set.second` and `set.secondStart` would have to be reworded, and the tests that already pin the two-cabinet behaviour would all change in order to gain one more part. I prefer to leave them alone.

The other way is to apply `cutFolder` twice, and this is what I choose. The later cut comes first, so that its block number still counts from the start of the folder. The first part of that result is again a plain `PlanFolder`, which I cut a second time at the earlier block. The outcome is three plans, and only the names and the index that `cutFolder` sets for a pair need correcting.

Those corrections are few. The middle plan needs `hasNext`, with `three.cab` and `disk three` as its next cabinet and disk. The last plan must name `two.cab` as its previous cabinet and carry index 2, since the reader refuses a next cabinet with another index. The set identifier can stay, because nothing here sets it and `CabPlan` gives every plan the same default.

Split blocks need some thought. When block 4 is split by the later cut, its head becomes the last block of the first part, with an uncompressed size of 0. The earlier cut at block 2 then treats that head as an ordinary block behind the cut and should pass it unchanged into the middle cabinet. The middle cabinet thus begins with the tail of block 2, holds block 3 and ends with the head of block 4. No single block is spread over three cabinets, which is a different case that I leave out of this work.

In numbers, today's set from `build` has its second part starting at folder offset 200, and c, at folder offset 450, is written there with offset 250. In the new set the parts start at 0, 200 and 400. The file a covers bytes 0 to 50, and b has size 420 at offset 50, so it ends at 470, inside block 4. The file c lies at folder offset 550, which makes 150 within the last cabinet. Ending b inside a block avoids mixing in the question of what happens exactly at a block boundary.

The entry for b differs in each cabinet. It carries 0xFFFE in the first, 0xFFFF in the middle and 0xFFFD in the last. The middle entry has the date 0x1111 and the last one 0x2222, while the first keeps the default of `PlanFile`. The date at `NotifyCloseFile` therefore identifies which entry the reader used, and the expected value is 0x2222.

For a copy of `one.cab`, the expected sequence follows from the contract. The first cabinet's information comes first, then a is copied and closed, and b is offered. After that the pair of `NotifyNextCabinet` and `NotifyCabinetInfo` appears twice, followed by the close of b. The file c begins in `three.cab`, so it is left to that cabinet's own call and must not appear. I make the sequence an `ASSERT_EQ`, because the checks after it index into `events` up to 8. The second request must name `three.cab` and `disk three` and carry index 2 and error 0.

The middle cabinet is also worth a call of its own. Its only entry begins earlier, so the call should report `NotifyCabinetInfo` and `NotifyPartialFile` and answer 1. This should hold for the split and MSZIP variants as well. The contract says that such a file is not extracted, so no block of a folder that cannot be decoded alone has to be decoded.

For the path rule, I move `three.cab` from `dir/` to `far/`. The handler writes `elsewhere/` during the information for index 0 and `far/` afterwards. The two requests must then show `dir/` and `far/`, and b must come out complete. If the reader lost the second rewrite, it would look in `dir/`, fail to open the cabinet and ask again with an error. The default handler answers that with -1, so the copy would fail visibly.

The stop case answers -1 only when the requested index is 2. At that point b's output handle has survived one change of cabinet, and the reader still owns it. `ReaderBox::copy` already checks that no handle stays open and none is closed twice, so the test adds code 11 and the fact that the request for index 2 is the last event. I do not pin how many bytes of b have been written by then, because the contract does not state it.

To avoid creating the same 600 bytes in two places, I move that step into a small fixture method which both builders use. The seed, the block size and the choice between `mszipFolder` and `storedFolder` stay as they are, so `build` still gives the same two cabinets. As the new tests are `TEST_P` cases, each of them runs for all four `SetCase` values without any change to the instantiation.

@@ -1,5 +1,6 @@
 // The reader's data paths: files served from a folder's blocks, files out of order, cabinet sets
-// continued (with and without a split block), handler answers, block checks.
+// continued (with and without a split block, over two cabinets or three), handler answers, block
+// checks.
 #include "tests/unit/cab_test_support.h"
 
 namespace {
@@ -164,6 +165,25 @@
   return t;
 }
 
+// The same with a second cut: the folder begins in one.cab, fills two.cab and ends in three.cab.
+// Both cuts count blocks from the start of the folder, `cut` before `secondCut`.
+struct ThreeCabinets {
+  CabPlan first, middle, last;
+  uint32_t lastStart;  // folder offset where the last cabinet's part begins
+};
+
+ThreeCabinets cutFolderTwice(const PlanFolder& folder, size_t cut, size_t secondCut, bool split) {
+  TwoCabinets late = cutFolder(folder, secondCut, split);
+  TwoCabinets early = cutFolder(late.first.folders[0], cut, split);
+  ThreeCabinets t{early.first, early.second, late.second, late.secondStart};
+  t.middle.hasNext = true;
+  t.middle.nextCabinet = "three.cab";
+  t.middle.nextDisk = "disk three";
+  t.last.previousCabinet = "two.cab";
+  t.last.index = 2;
+  return t;
+}
+
 struct SetCase {
   const char* what;
   bool mszip, split;
@@ -173,12 +193,26 @@
  protected:
   Bytes data;
   TwoCabinets set;
+  ThreeCabinets three;
+  PlanFolder makeFolder() {
+    data = content(600, 9, GetParam().mszip);
+    return GetParam().mszip ? mszipFolder(data, 100, 9) : storedFolder(data, 100);
+  }
+  // The folder of build() cut at blocks 2 and 4: a is in the first cabinet, b runs from the first
+  // through the middle one into the last, c lies in the last.
+  void buildThree(const std::string& dir) {
+    three = cutFolderTwice(makeFolder(), 2, 4, GetParam().split);
+    three.first.files = {{"a", 50, 0}, {"b", 420, 50, 0xFFFE}};
+    three.middle.files = {{"b", 420, 50, 0xFFFF, 0x1111}};
+    three.last.files = {{"b", 420, 50, 0xFFFD, 0x2222}, {"c", 50, 550 - three.lastStart, 0}};
+    put(dir + "one.cab", buildCabinet(three.first));
+    put(dir + "two.cab", buildCabinet(three.middle));
+    put(dir + "three.cab", buildCabinet(three.last));
+  }
   // 600 bytes in blocks of 100 cut after block 2 (split: block 2 itself is split): a is in the
   // first cabinet, b runs from the first into the second, c lies in the second.
   void build(const std::string& dir = "") {
-    data = content(600, 9, GetParam().mszip);
-    PlanFolder folder = GetParam().mszip ? mszipFolder(data, 100, 9) : storedFolder(data, 100);
-    set = cutFolder(folder, 2, GetParam().split);
+    set = cutFolder(makeFolder(), 2, GetParam().split);
     set.first.files = {{"a", 50, 0}, {"b", 300, 50, 0xFFFE}};
     set.second.files = {{"b", 300, 50, 0xFFFD, 0x1111}, {"c", 100, 450 - set.secondStart, 0}};
     put(dir + "one.cab", buildCabinet(set.first));
@@ -224,6 +258,31 @@
   }
 }
 
+TEST_P(CabSetTest, FileRunsOnThroughAMiddleCabinet) {
+  buildThree("dir/");
+  ReaderBox box;
+  Session s;
+  ASSERT_EQ(box.copy(s, "one.cab", "dir/"), 1) << box.error.code;
+  ASSERT_EQ(s.kinds(), (std::vector<int32_t>{NotifyCabinetInfo, NotifyCopyFile, NotifyCloseFile,
+                                             NotifyCopyFile, NotifyNextCabinet, NotifyCabinetInfo,
+                                             NotifyNextCabinet, NotifyCabinetInfo,
+                                             NotifyCloseFile}));
+  const Event& next = s.events[6];
+  EXPECT_EQ(next.cabinetName, "three.cab");
+  EXPECT_EQ(next.diskName, "disk three");
+  EXPECT_EQ(next.cabinetPath, "dir/");
+  EXPECT_EQ(next.cabinetIndex, 2);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(s.events[8].date, 0x2222);  // the entry of the last cabinet, not the middle one's
+  EXPECT_EQ(s.output("a"), slice(data, 0, 50));
+  EXPECT_EQ(s.output("b"), slice(data, 50, 420));
+
+  // No file begins in the middle cabinet, so its own call only reports b and decodes nothing.
+  Session middle;
+  ASSERT_EQ(box.copy(middle, "two.cab", "dir/"), 1) << box.error.code;
+  EXPECT_EQ(middle.kinds(), (std::vector<int32_t>{NotifyCabinetInfo, NotifyPartialFile}));
+}
+
 TEST_P(CabSetTest, HandlerPointingAtAnotherSetIsAskedAgain) {
   build("right/");
   CabPlan wrongSet = set.second, wrongIndex = set.second;
@@ -248,6 +307,26 @@
   EXPECT_EQ(s.output("b"), slice(data, 50, 300));
 }
 
+TEST_P(CabSetTest, PathRewrittenInAContinuedCabinetStays) {
+  buildThree("dir/");
+  put("far/three.cab", buildCabinet(three.last));
+  fs().files.erase("dir/three.cab");
+  ReaderBox box;
+  Session s;
+  s.answer = [&](int32_t kind, ReaderNotification* n) {
+    // Undone in the call's first cabinet, kept in the one entered by continuation.
+    if (kind == NotifyCabinetInfo)
+      strcpy(n->cabinetPath, n->cabinetIndex == 0 ? "elsewhere/" : "far/");
+    return useDefault;
+  };
+  ASSERT_EQ(box.copy(s, "one.cab", "dir/"), 1) << box.error.code;
+  std::vector<std::string> paths;
+  for (const Event& e : s.events)
+    if (e.kind == NotifyNextCabinet) paths.push_back(e.cabinetPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"dir/", "far/"}));
+  EXPECT_EQ(s.output("b"), slice(data, 50, 420));
+}
+
 TEST_P(CabSetTest, NextCabinetAnswersStopTheCopyAndCloseTheOutput) {
   build();
   ReaderBox box;
@@ -257,6 +336,19 @@
   };
   EXPECT_EQ(box.copy(s, "one.cab"), 0);  // also checks that the output handle was closed
   EXPECT_EQ(box.error.code, CabErrorStopped);
+}
+
+TEST_P(CabSetTest, StoppingAtTheThirdCabinetClosesTheOutput) {
+  buildThree("dir/");
+  ReaderBox box;
+  Session s;
+  s.answer = [&](int32_t kind, ReaderNotification* n) -> intptr_t {
+    return kind == NotifyNextCabinet && n->cabinetIndex == 2 ? -1 : useDefault;
+  };
+  EXPECT_EQ(box.copy(s, "one.cab", "dir/"), 0);  // also checks that the output handle was closed
+  EXPECT_EQ(box.error.code, CabErrorStopped);
+  EXPECT_EQ(s.events.back().kind, NotifyNextCabinet);
+  EXPECT_EQ(s.events.back().cabinetIndex, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CabSetTest,
